A sprite forgets which file its picture came from in two situations. When a picture passes through a sprite frame, `getFileName()` returns an empty string afterwards, even if the frame was created from a file or taken from a sprite that had a name. When a sprite is given its own `getFileName()` to load again, the picture appears but the name is lost. In both situations the sprite should report the file, as its interface promises, so that code can still identify the picture, for example after a frame animation restores it. Frames made from a bare texture should still give an empty name.

`Sprite::getFileName()` is documented as the file the texture came from, with an empty string for textures made in memory or a missing file. I want that to hold when a picture travels through a `SpriteFrame`, and when a sprite reloads its own file. Today it fails in both situations, although the texture on screen really does come from a file.

The frame case starts in `getSpriteFrame()`. It calls `SpriteFrame::createWithTexture(_texture.get(), _textureRect)`, so the new frame receives the texture and the rectangle, and the name stays behind. `setSpriteFrame()` then passes the frame's texture and rectangle to `initWithTexture()`, which clears `_fileName`, and nothing fills it in again. `SpriteFrame::create(file)` has the same gap at the other end: it knows the file, but passes only the loaded texture on.

This matters in practice because `FrameAnimation` stores the result of `getSpriteFrame()` as its original picture and later hands it back through `setSpriteFrame()`. Take a sprite loaded from "hero.png" that plays such an animation. When the original is restored, the texture and rectangle are right again, but `getFileName()` gives "". With the new lines, the stored frame carries "hero.png" and the sprite reports that name again.

The reload case is an aliasing mistake. `getFileName()` returns a reference to the member `_fileName`, and `initWithFile()` takes its argument by const reference. If a caller writes `sprite->setTexture(sprite->getFileName())`, then `file` probably refers to `_fileName` itself, since that overload only has to forward its argument. `initWithTexture()` clears the string, and `_fileName = file` then assigns the empty string to itself. Starting from "hero.png", the picture loads and the name ends as "". Copying the argument before `initWithTexture()` runs keeps "hero.png".

For frames, the name has to travel with the frame, because only the frame survives while other pictures are shown. The obvious home would be a field in `SpriteFrame`, but that alters a public class for something only sprites need. I prefer a small subclass, `FileFrame`, in the anonymous namespace beside `wholeTexture()`. `SpriteFrame` derives from `Ref`, which has a virtual destructor, so deleting a `FileFrame` through the base is safe and `dynamic_cast` can recognise it. Callers keep using `SpriteFrame*`.

A cheaper idea is to keep `_fileName` whenever the incoming texture equals the current one. That covers setting a sprite's own frame straight back, but not the animation: by the time the original returns, the sprite shows another texture and the old name is already gone. It would also leave a name on a sprite after someone deliberately sets a frame made from a bare texture. Asking `TextureCache` does not help either, since its interface finds textures by key and offers no way from a texture back to its file.

`FileFrame::create()` takes a texture, a rectangle and a name, and answers null without a texture. That check is necessary because both callers rely on it. `SpriteFrame::create(file)` must still give null for a missing file, and `getSpriteFrame()` must still give null for an empty sprite. After the check it uses `createAutoreleased`, so the frame has the same lifetime as any other. Its `init()` stores the name and lets `SpriteFrame::init()` store the rest.

On the receiving side, `fileNameOf()` returns the stored name for a `FileFrame` and an empty string for any other frame. `setSpriteFrame()` assigns that result after `initWithTexture()`, in the same order as `initWithFile()`, because the clearing happens inside that call. A frame made with `createWithTexture()` therefore still leaves the sprite without a name. A null frame still returns early and touches neither the picture nor the name.

`initWithTexture()` itself keeps clearing the name. It is given only a texture and a rectangle and cannot know whether a file lies behind the texture, so a stale name from the previous picture would be worse than none. The functions that do know the file put it back afterwards. I say this in a comment next to the `clear()` call, and I correct the overview at the top of the file, which claims that `initWithTexture()` sets the file name together with the rest.

There is one visible consequence for callers: while an animation steps through frames made by `SpriteFrame::create(file)`, `getFileName()` now follows the frame being shown instead of being empty. That agrees with the documented meaning, but any code that treats an empty name as a sign that a frame was set would notice, so the uses of `getFileName()` still have to be checked. The extra cost is one string copy per frame created and one or two per frame set, which is small next to drawing the picture.

A frame taken from a sprite whose texture was made in memory is also a `FileFrame`, but it holds the empty name, so setting it gives "" as before. I see no reason to branch for that case in `getSpriteFrame()`, because an empty name already means exactly that. The rectangle travels as it did: a sprite showing (0, 0, 32, 16) of "hero.png" produces a frame with that rectangle, and a second sprite that receives it now reports both the rectangle and the file.

A test should load a sprite from a file, keep its `getSpriteFrame()`, show a frame made from a bare texture and expect an empty name, then set the kept frame and expect the file name again. A second test should pass `getFileName()` back to `setTexture()` and expect both texture and name to survive. It is also worth pinning that `SpriteFrame::create()` carries its name into `createWithSpriteFrame()`, that a missing file still gives a null frame, and that an empty sprite still has no frame.

@@ -1,8 +1,10 @@
 /*
  * Sprites and frames both pair a retained texture with a rectangle of it. Nearly every way of
- * giving a sprite a picture ends in initWithTexture(), which sets texture, file name, rectangle
- * and content size together. draw() then hands that state to the renderer. Frames are refused
- * without a texture, whereas sprites are created regardless and stay empty.
+ * giving a sprite a picture ends in initWithTexture(), which sets texture, rectangle and content
+ * size together and clears the file name. Where the file is known, because the picture was loaded
+ * from it or came in a frame that remembers it, the name is filled in afterwards. draw() then
+ * hands the picture to the renderer. Frames are refused without a texture, whereas sprites are
+ * created regardless and stay empty.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +20,35 @@
     return texture ? Rect(Vec2::ZERO, Size(float(texture->getPixelsWide()), float(texture->getPixelsHigh())))
                    : Rect::ZERO;
 }
+
+// A frame that also remembers the file its texture came from. Sprites hand out such frames and
+// read the name back from them, so a picture keeps its file name on the way through a frame.
+// Other files only ever see it as a SpriteFrame.
+class FileFrame : public SpriteFrame {
+public:
+    // Null without a texture, like the other ways of making a frame. The file is "" for a texture
+    // made in memory.
+    static FileFrame* create(Texture2D* texture, const Rect& rect, const std::string& file) {
+        if (!texture) return nullptr;
+        return createAutoreleased<FileFrame>(texture, rect, file);
+    }
+
+    bool init(Texture2D* texture, const Rect& rect, const std::string& file) {
+        _fileName = file;
+        return SpriteFrame::init(texture, rect);
+    }
+
+    const std::string& getFileName() const { return _fileName; }
+
+private:
+    std::string _fileName;
+};
+
+// The file the frame's texture came from, or "" when the frame was made from a bare texture.
+std::string fileNameOf(const SpriteFrame& frame) {
+    auto* fileFrame = dynamic_cast<const FileFrame*>(&frame);
+    return fileFrame ? fileFrame->getFileName() : std::string();
+}
 } // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture) {
@@ -30,8 +61,9 @@
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& file) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(file);
     // A null texture from the cache passes through and gives a null frame.
-    return createWithTexture(TextureCache::getInstance()->addImage(file));
+    return FileFrame::create(texture, wholeTexture(texture), file);
 }
 
 bool SpriteFrame::init(Texture2D* texture, const Rect& rect) {
@@ -86,14 +118,18 @@
         setTexture(nullptr);
         return false;
     }
+    // Copied first: a caller that reloads the picture may pass getFileName(), and then `file` is
+    // the very string that initWithTexture() clears.
+    const std::string name = file;
     initWithTexture(texture, wholeTexture(texture));
     // Has to follow initWithTexture(), which clears the name.
-    _fileName = file;
+    _fileName = name;
     return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     _texture = texture;
+    // A bare texture does not tell its file. Callers that know the file set the name afterwards.
     _fileName.clear();
     setTextureRect(texture ? rect : Rect::ZERO);
     return texture != nullptr;
@@ -114,11 +150,17 @@
     // A null frame keeps the current picture, unlike a null texture, which empties the sprite.
     if (!frame) return;
     initWithTexture(frame->getTexture(), frame->getRect());
+    // Has to follow initWithTexture(), as in initWithFile(). A frame made from a bare texture
+    // leaves the name empty.
+    _fileName = fileNameOf(*frame);
 }
 
 // Builds a new frame on each call, so comparing the pointer with the frame that was set does not
-// work.
-SpriteFrame* Sprite::getSpriteFrame() const { return SpriteFrame::createWithTexture(_texture.get(), _textureRect); }
+// work. The frame takes the file name along: setting it again after other pictures were shown
+// brings back the name as well as the picture.
+SpriteFrame* Sprite::getSpriteFrame() const {
+    return FileFrame::create(_texture.get(), _textureRect, _fileName);
+}
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     // An empty or fully transparent sprite costs no renderer call.
